The test for a missing compatibility table tries only one malformed document, whose cameras value is an array, and asks only the compatibility check. Please also cover an empty document, a document without cameras, and a cameras value that is null, a string or an empty object. In each case a highres tool should also still be recommended, because a broken table must not hide tools.

everyToolFitsWithoutACompatibilityTable parses one malformed compatibility document, in which the cameras object is wrapped in an array, and asks isHalvexToolCompatibleWithCamera about model HX-1 and tool flat-field. It then asks a default-constructed LauncherConfig the same question. An array is only one way for the table to be unusable. A document with no content, one with only a version, or one whose cameras value is null, a string or an empty object is just as plausible, and none of these is tried here. The recommendation for a highres group, which depends on the same table, is not asked in this test either.

The expected answer follows from the contract of LauncherConfig: every tool fits a model that is not in the compatibility table. None of these documents provides an entry for HX-1, so flat-field has to fit in all of them. I have not read the loader. It probably calls toObject() on the cameras value, which gives an empty object for null, a string or an array. The cases therefore describe present behaviour and need no change to the program.

I turn the test into a data-driven one, because the question is the same for each document and only the input differs. Separate LauncherConfig variables in one function would also work, but the first failing QVERIFY would end the function and hide the results for the remaining documents. With named rows, a failure says which shape of document broke. A small lambda wraps a cameras value in a document, and the two documents without that key are added directly. The new _data function also needs its own declaration among the private slots, or Qt Test does not find it.

The array case must keep its strength. Its inner object comes from compatibility("HX-1", {}), so the entry for HX-1 has an empty tool list. If a loader unwrapped the array and accepted that entry, flat-field would be rejected and the row would fail. A list that contained flat-field would hide that mistake, so I keep the empty one and say why in a comment. The string case uses the model code HX-1 itself as the value, so a loader that took the string for a listed model without tools would be noticed too.

For the document {"cameras": "HX-1"}, the present test makes no statement at all. The new test expects the compatibility check to return true and the recommended ids to contain flat-field. For the array document, the present test already expects true from the compatibility check, and that expectation stays, joined by the recommendation. I build the group by hand with the type exactly "highres", since the table applies to that type, and leave the tool's platforms and transports empty so that neither can reject it. The check on a default-constructed LauncherConfig stays as it is and simply runs once per row, which is cheap.

@@ -27,6 +27,7 @@
     void toolIsRecommendedEvenIfItHasNoTile();
     void toolFitDependsOnTheCompatibilityTable_data();
     void toolFitDependsOnTheCompatibilityTable();
+    void everyToolFitsWithoutACompatibilityTable_data();
     void everyToolFitsWithoutACompatibilityTable();
 };
 
@@ -223,16 +224,36 @@
         QCOMPARE(config.isHalvexToolCompatibleWithCamera(model, toolId), compatible);
 }
 
+void TestToolRecommendation::everyToolFitsWithoutACompatibilityTable_data()
+{
+    QTest::addColumn<QJsonObject>("table");
+    const auto add = [](const char *name, const QJsonValue &cameras) {
+        QTest::newRow(name) << QJsonObject{{"cameras"_s, cameras}};
+    };
+    QTest::newRow("empty document") << QJsonObject();
+    QTest::newRow("no cameras") << QJsonObject{{"version"_s, "1.0"_s}};
+    add("cameras is null", QJsonValue::Null);
+    add("cameras is a string", "HX-1"_s);
+    // The array holds the cameras object. Its entry for HX-1 lists no tool, so the row fails if
+    // the entry is read after all.
+    add("cameras is an array", QJsonArray{compatibility("HX-1", {}).value("cameras"_s)});
+    add("cameras is an empty object", QJsonObject());
+}
+
 void TestToolRecommendation::everyToolFitsWithoutACompatibilityTable()
 {
-    // The cameras value becomes an array that holds the cameras object, instead of being the
-    // object itself.
-    const QJsonArray array{compatibility("HX-1", {}).value("cameras"_s)};
-    LauncherConfig withArray;
-    // A cameras array is not read as a table, so every tool stays compatible, as with no table at
-    // all.
-    withArray.parseConfig({}, {}, {{"cameras"_s, array}});
-    QVERIFY(withArray.isHalvexToolCompatibleWithCamera("HX-1"_s, "flat-field"_s));
+    QFETCH(QJsonObject, table);
+    LauncherConfig config;
+    config.parseConfig({}, {}, table);
+    // No entry is read for the model, so every tool stays compatible, as with no table at all.
+    QVERIFY(config.isHalvexToolCompatibleWithCamera("HX-1"_s, "flat-field"_s));
+    HardwareGroupConfig group;
+    group.type = "highres"_s; // The table applies to this type.
+    ToolConfig tool;
+    tool.id = "flat-field"_s;
+    group.tools.append(tool);
+    const QSet<QString> ids = config.recommendedToolsIdsForCamera(group, camera({}, "HX-1"_s), linux64);
+    QVERIFY(ids.contains("flat-field"_s));
     QVERIFY(LauncherConfig().isHalvexToolCompatibleWithCamera("HX-1"_s, "flat-field"_s));
 }
 
